Opening the context menu on a misspelt word shows only spelling entries, so Undo, Cut, Copy, Paste and Select All are out of reach there. Offer the text edit's standard entries too, in an "Edit" submenu below the spelling ones, leaving those unchanged.

runMenu() builds a fresh QMenu for a misspelt word, and its entries end with "Ignore" and "Add to Dictionary" before exec() runs. None of the edit's standard actions are added, so someone who right-clicks a misspelt word to paste or select all has to dismiss the menu and click elsewhere. The class promises to leave the edit's own menu untouched away from misspelt words, which makes its absence on such a word stand out more.

QTextEdit::createStandardContextMenu() already supplies these actions with the right enabled states and connections, so I do not rebuild them by hand. I put them in a submenu after a separator, because appending them flat would make a long list and push the suggestions into the background. Handing the event back to the edit instead would lose the suggestions. The standard menu is created as a child of the edit, and addMenu() does not take ownership, so I reparent it to the spelling menu. It is then destroyed with that menu, both on the normal path and when the edit is deleted during exec().

exec() also returns an action triggered in a submenu. Such an action does its own work, so runMenu() must report None for it. The present last branch accepts any chosen action with valid data as a replacement. Qt's standard actions probably carry no data, but I do not want a word replaced on that assumption, so the branch now also requires the action to be in menu->actions(). A dismissed menu gives a null chosen, which that list does not contain, so the result is still None.

Take the misspelt word "teh" with a suggestion "the". Choosing "the" yields Replace with "the" under both the present and the new condition. Select All cannot be chosen from this menu today; with the submenu it selects the document and runMenu() returns None. A test should trigger Select All through the submenu and check that the text is unchanged and fully selected, and that no QMenu remains under the edit afterwards. The title "Edit" goes through zuI18nc() like the other texts and probably still needs a catalogue entry.

@@ -70,8 +70,9 @@
     return true;
 }
 
-// Shows the suggestions for @p word and returns what was chosen. Touches nothing of the
-// decorator once the menu has returned: it may be gone by then.
+// Shows the suggestions for @p word and returns what was chosen. An entry of the "Edit" submenu
+// takes effect by itself and is returned as None. Touches nothing of the decorator once the
+// menu has returned: it may be gone by then.
 SpellCheckDecoratorPrivate::MenuChoice SpellCheckDecoratorPrivate::runMenu(const QString &word,
                                                                            const QPoint &where)
 {
@@ -93,6 +94,13 @@
     QAction *add = menu->addAction(zuI18nc("@action:inmenu", "Add to Dictionary"));
     // The personal dictionary would refuse it (a very long run of letters, say).
     add->setEnabled(Speller::isAcceptableWord(word));
+    menu->addSeparator();
+    // This menu appears in place of the edit's own, which stays in reach as a submenu. As a
+    // child of this menu it is deleted together with it.
+    QMenu *standardMenu = edit->createStandardContextMenu();
+    standardMenu->setTitle(zuI18nc("@title:menu", "Edit"));
+    standardMenu->setParent(menu, standardMenu->windowFlags());
+    menu->addMenu(standardMenu);
     QAction *chosen = menu->exec(where);
     MenuChoice choice;
     if (!menu) {
@@ -102,7 +110,8 @@
         choice.kind = MenuChoice::Ignore;
     } else if (chosen == add) {
         choice.kind = MenuChoice::Add;
-    } else if (chosen && chosen->data().isValid()) {
+    } else if (menu->actions().contains(chosen) && chosen->data().isValid()) {
+        // Only an entry of this menu itself is a suggestion, whatever data the submenu's have.
         choice.kind = MenuChoice::Replace;
         choice.replacement = chosen->data().toString();
     }
